Break, Trim, Copy and most other edits in the Edits popup warn "Cannot be undone!" when the undo room is used up, and let the user back out. Concentric Copy and Fillet skip that question and simply start. Fillet also ignores a shortage of entity slots, which the other edits refuse with "Operation is too big for memory!". Please make these two items behave like the rest, so that the user learns of the problem before placing any points. The edits that already ask should keep their present messages, order and focus behaviour.

The tests that decide whether an edit may start are spread unevenly over the popup's items. `SelectionAndSlotsPass` refuses an empty selection and a negative `FreeEntitySlots`. `CommonStart` calls it and then adds a third test: when `UndoRoom` is below zero, it shows `edittext::kCannotUndo` with OK and Cancel, and any answer but OK drops the selection and repaints. The edits that go through `CommonStart` therefore get all three tests.

`EditsConcentricCopyClick` and `EditsFilletClick` do not go through `CommonStart`, because they start at `CurStep` 1 and have tests of their own. Concentric Copy moves from its check for a usable object straight to setting `CurStep`, `EditActive` and the current function, so nothing asks about undo. Fillet checks only that something is selected, shows `kNotEnoughObjects` if not, and otherwise starts. It looks at neither `FreeEntitySlots` nor `UndoRoom`. The comment on these items in the edits header says that the edits of the selection test the selection and the room before they start, so Fillet falls short of what is promised.

The shared run frame has a later refusal, `RunFits`, which tests the table and the journal at an edit's last step. These two edits probably reach it as well, though I would still check that for Fillet. Even so, a refusal at that point comes after the user has done the pointing. The value of the test in the popup is that it comes first, and for undo it is a question the user can answer rather than a plain refusal.

I could route both items through `CommonStart` with a step parameter, but that fits badly. Fillet has its own message for an empty selection, and Concentric Copy has to look for a usable object between the slot test and the undo question. Copying the message blocks into both functions would work, but it would leave three versions of the undo question to keep in step. I prefer to lift the two tests out as small helpers and let each item call the ones it needs, in its own order.

The slot test becomes `SlotsPass`, which returns true when `FreeEntitySlots` is zero or more, and otherwise shows `kMsgTooBig`, calls `DropAndRepaint` and returns false. `SelectionAndSlotsPass` ends by returning its result, so an empty selection is still reported before a lack of slots. The boundary stays where it is: zero passes and minus one is refused.

The undo question needs more than a bool. `CommonStart` remembers in `asked` whether the message was shown, because Trim gives the focus to the drawing area only when it was not. `CheckUndoRoom` therefore returns an `UndoAnswer` with three values: `RoomLeft`, `GoOn` after OK, and `Declined` after any other answer, with the selection already dropped. `CommonStart` stops on `Declined`, and Trim takes the focus only on `RoomLeft`, which is exactly the old `!asked` case among the runs that get that far.

The order of the tests matters in Concentric Copy. Its question belongs after the check for a usable object, so that nobody is asked to accept a loss of undo for an edit that is then refused anyway. In Fillet the slot test comes before the question for the same reason, and the short-circuit in the condition ensures that a refused Fillet shows one message rather than two. When the user declines, both functions return before they touch `CurStep`, `EditActive` or the current function, just as `CommonStart` does.

Take Fillet with `EntityCount` at 79899 and two entities selected. The counter is defined as 79900 less `EntityCount` less `SelectedCount`, so a repaint gives `FreeEntitySlots` the value -1. At present Fillet sets `CurStep` to 1 and shows its prompt. With the new test it shows "Operation is too big for memory!", drops the selection, repaints and does not start. With `EntityCount` at 79898 the counter is 0 and Fillet starts as before, provided there is undo room.

Now take Concentric Copy with one circle selected, slots to spare and `UndoRoom` at -5. At present it starts at step 1 without a word. Afterwards it shows "Cannot be undone!": OK leads to the same start at step 1, while Cancel drops the selection, repaints, puts the focus on the drawing area and leaves the function that was current in place. With `UndoRoom` at 0 there is no message and the start is unchanged.

Tests should pin down both answers to the question for Concentric Copy and for Fillet, including that `EditActive` and the current function are untouched after Cancel. For Fillet they should also cover `FreeEntitySlots` at -1 and at 0, and a case with both counters negative that expects only the slot message. For `CommonStart`, one Trim case with room and one with the question accepted would guard the focus rule, since that is the part most easily lost when the question moves into a helper.

@@ -22,6 +22,15 @@
     FocusPic(v);
 }
 
+// The slot test alone, for an item that words its own refusal of an empty selection. False,
+// after the message and with the selection dropped, when the table is too full for the edit.
+bool SlotsPass(Vary& v) {
+    if (v.FreeEntitySlots >= 0) return true;
+    v.dialogs->Message(kMsgTooBig, MsgButtons::OkCancel);
+    DropAndRepaint(v);
+    return false;
+}
+
 // The selection and room tests shared by the items, on the counters of the last repaint.
 // False, after the refusal, when the edit may not start.
 bool SelectionAndSlotsPass(Vary& v) {
@@ -30,24 +39,30 @@
         FocusPic(v);
         return false;
     }
-    if (v.FreeEntitySlots < 0) {
-        v.dialogs->Message(kMsgTooBig, MsgButtons::OkCancel);
-        DropAndRepaint(v);
-        return false;
-    }
-    return true;
+    return SlotsPass(v);
+}
+
+// What the test of the undo room came to.
+enum class UndoAnswer {
+    RoomLeft,  // nothing was asked
+    GoOn,      // asked, and the user starts the edit all the same
+    Declined,  // asked, and the edit may not start; the selection is dropped
+};
+
+// The undo room, on the counter of the last repaint: when it is used up, the user decides
+// whether the edit starts. Ask it last, so that no edit is accepted and then refused.
+UndoAnswer CheckUndoRoom(Vary& v) {
+    if (v.UndoRoom >= 0) return UndoAnswer::RoomLeft;
+    if (v.dialogs->Message(edittext::kCannotUndo, MsgButtons::OkCancel) == MsgResult::Ok)
+        return UndoAnswer::GoOn;
+    DropAndRepaint(v);
+    return UndoAnswer::Declined;
 }
 
 void CommonStart(Vary& v, FunctionId function) {
     if (!SelectionAndSlotsPass(v)) return;
-    bool asked = false;
-    if (v.UndoRoom < 0) {
-        asked = true;
-        if (v.dialogs->Message(edittext::kCannotUndo, MsgButtons::OkCancel) != MsgResult::Ok) {
-            DropAndRepaint(v);
-            return;
-        }
-    }
+    const UndoAnswer answer = CheckUndoRoom(v);
+    if (answer == UndoAnswer::Declined) return;
     v.CurStep = 0;
     v.EditActive = 1;
     SetCurrent(v, function);
@@ -56,7 +71,7 @@
         v.CurY = v.LastY + 200;
     }
     ShowPrompt(v);
-    if (function == FunctionId::Trim && !asked) FocusPic(v);
+    if (function == FunctionId::Trim && answer == UndoAnswer::RoomLeft) FocusPic(v);
 }
 
 }  // namespace
@@ -73,6 +88,7 @@
         DropAndRepaint(v);
         return;
     }
+    if (CheckUndoRoom(v) == UndoAnswer::Declined) return;
     v.CurStep = 1;
     v.EditActive = 1;
     SetCurrent(v, FunctionId::ConcentricCopy);
@@ -84,6 +100,8 @@
         v.dialogs->Message(edittext::kNotEnoughObjects, MsgButtons::OkCancel);
         return;
     }
+    // The room tests of the other edits; a Fillet refused for its slots is not asked about undo.
+    if (!SlotsPass(v) || CheckUndoRoom(v) == UndoAnswer::Declined) return;
     v.CurStep = 1;
     v.EditActive = 1;
     SetCurrent(v, FunctionId::Fillet);
